Message texts keep a number and its unit on one line, but only when the number stands alone. A range ("4-20 mA", "0...10 V", "4 - 20 mA"), a tolerance ("50 ± 2 °C") or a limit ("<5 bar", "< 5 bar") can still be split, so a line may end in "4 -" or "<" and the value loses its meaning. Such quantities should stay on one line, whether or not blanks surround the sign. An en dash should hold as a hyphen does, inside a word shown whole and before a blank that is kept. The text the user reads must not change.

The present code decides for each blank whether a line may end there, and it does so by looking at two neighbouring runs. BlanksInsideQuantities walks the text, takes one run and the next, and asks IsQuantityBlank about the single blank between them. That suits "5 bar", where the number and its unit are exactly two runs. It does not suit a quantity that consists of more than a bare number and a unit.

There are two separate causes. The first is the test IsNumber(sWordBefore) && IsUnit(sWordAfter). IsNumber accepts a word only if its scan reaches the end of the word, so "0-10", "0...10" and "<5" all fail. The blank before the unit then stays an ordinary blank, although the reader sees one quantity.

The second cause is the view of only two runs at a time. In "2 - 6 bar" the hyphen is a run of its own. Neither "2" with "-" nor "-" with "6" says by itself that a range is meant. Only the three runs together do, so no further rule in IsQuantityBlank can recognise this safely.

Take "0-10 bar" under the present lines. The word before the blank is "0-10", IsNumber returns false, and the blank comes out plain, so "bar" can start the next line. With the new lines IsAmount finds the hyphen with the number "0" on its left and "10" on its right, accepts the word, and the blank becomes a no-break space.

Now take "2 - 6 bar". Today only the blank between "6" and "bar" is kept, so a line can end in "2 -" with "6 bar" below it. With the new lines IsPairOfRuns accepts "2", "-" and "6", and both blanks around the hyphen are kept too. The hyphen also gets the word joiner that WithBreakOpportunities already puts before a kept blank, so the whole quantity holds.

I could loosen IsNumber itself, but I decide against that. IsQuantityBlank also uses it for a plain word followed by a number, as in "valve output 0". If IsNumber accepted ranges and limits, that rule would start to tie the word to them as well, which is a different decision. A separate IsAmount, used only where a unit follows or a qualifying sign precedes, leaves the meaning of a number alone.

Inside one word, a hyphen is ambiguous. In "-5-10" the first hyphen is the sign of the first number, and in "1E-3-1E-2" it belongs to an exponent. IsNumberPair therefore tries every occurrence of each joining sign and asks IsNumber about both sides. For "-5-10" the first attempt has an empty left side and fails, and the second gives "-5" and "10". A date such as "2024-01-15" has no split with a number on both sides, so it is not taken for a range.

The signs before a number need an order. "<=" begins with "<", so if the shorter sign were tried first, "<=5" would leave "=5", which is no number. The longer signs stand first in kSignsBeforeNumber for that reason, and I note this beside the table. A lone hyphen is not in that table, because a hyphen before a number is often a list bullet. It counts only between two numbers.

For the three-run case I want care on both sides. The first number must end in a digit, so "3. - 4" stays breakable, because the full stop closes the phrase after "3". The second number may carry punctuation, since a range often ends a sentence or a parenthesis, and WordOf already removes that. The sign is compared as written, without WordOf, because WordOf strips full stops from the end of a run and would reduce "..." to nothing.

A chain such as "1 - 2 - 3" could grow into one unbreakable piece as long as the chain itself, which is the overflow this code is meant to prevent. The scan therefore steps past the second number once a pair is found. "1 - 2" is kept, and the line may still end before the next hyphen. The price of the whole rule is that "5 - 3" in a sentence is also held together when the hyphen is only punctuation. That costs a few characters of line width, which I accept.

The walk in BlanksInsideQuantities computes run ends as it goes, and looking two runs ahead that way would get awkward. I collect the runs first in RunsOf, then check neighbours and triples by index. The condition for a single blank stays what it is today: exactly one blank and no line end between the runs. A double blank or a line break between "2" and "-" therefore still separates them, and the two-run rule keeps its results for the texts it already handles.

The en dash needs its own attention. Like a hyphen, it lets a line end after it even when a no-break space follows. IsBreakInsideWord and the joiner in WithBreakOpportunities both look only at single characters, and the en dash is three bytes in UTF-8. EndsInDash covers both dashes, and IsBreakInsideWord looks at the character in front of the whole sign, so a dash at the start of a word still gets no joiner. This also strengthens an en dash between two letters in a word shown whole, and one before a blank kept in a short parenthesised phrase. I want both, as a hyphen there is already held.

The callers need nothing new. The message boxes and the wrapped label pass their text through WithBreakOpportunities and show the result. The copy path goes through WithoutBreakMarks, which takes out the invisible marks and turns no-break spaces back into blanks. Only marks of those kinds are produced here, so the copied text stays what the user reads. The declarations stay as they are, since every helper is local.

Tests should pin the exact output for "4-20 mA", "0...10 V", "<5 bar" and "< 5 bar", and for "4 - 20 mA" including the joiner after the hyphen. The en dash deserves the same cases with and without blanks, and "50 ± 2 °C" covers the tolerance. On the negative side, "3. - 4", a double blank inside a range and the second hyphen of "1 - 2 - 3" should stay breakable. A round trip through WithoutBreakMarks should return each of these texts unchanged.

@@ -20,6 +20,16 @@
 // a longer one ("(sensor beside parallel restriction elements)") wraps as any sentence does.
 constexpr std::size_t kLongestPhraseKeptTogether = 24;
 
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kPlusMinus = "\xC2\xB1";
+// What joins two numbers into one quantity: a range ("4 - 20 mA", "0...10 V") or a tolerance
+// ("50 ± 2 °C").
+constexpr std::string_view kSignsBetweenNumbers[] = {"-", kEnDash, "...", kPlusMinus, "+/-"};
+// What qualifies the number after it ("< 5 bar", "± 0.5 bar"), the last two being "≤" and "≥". A
+// sign that another one begins with comes after that longer one, so that the longer is found first.
+constexpr std::string_view kSignsBeforeNumber[] = {
+    "<=", ">=", "<", ">", "~", "+/-", kPlusMinus, "\xE2\x89\xA4", "\xE2\x89\xA5"};
+
 // Units written without a slash, a per cent or a degree sign, which a number before them reads with
 // as one quantity ("5 bar", "2 s").
 constexpr std::string_view kUnitWords[] = {"bar", "mbar", "psi", "Pa",  "kPa",  "hPa",  "MPa",
@@ -31,10 +41,16 @@
 constexpr std::string_view kDegree = "\xC2\xB0";
 
 bool IsBreakAfter(char c) { return c == ':' || c == '('; }
-// Where a box would break a word that it shows whole: after the slash of a unit ("ln/min") and the
-// hyphen of a name ("MAC-ID"); a sign before a number ("-5") is no such place.
+bool EndsInDash(std::string_view sText) { return sText.ends_with('-') || sText.ends_with(kEnDash); }
+// Where a box would break a word that it shows whole: after the slash of a unit ("ln/min"), the
+// hyphen of a name ("MAC-ID") and the en dash of a range ("4–20"); a sign before a number ("-5") is
+// no such place.
 bool IsBreakInsideWord(std::string_view sRun, std::size_t i) {
-  return (sRun[i] == '/' || sRun[i] == '-') && i > 0 && std::isalnum(static_cast<unsigned char>(sRun[i - 1]));
+  const std::string_view sUpTo = sRun.substr(0, i + 1);
+  if (!sUpTo.ends_with('/') && !EndsInDash(sUpTo)) return false;
+  const std::size_t nSign = sUpTo.ends_with(kEnDash) ? kEnDash.size() : 1;
+  return sUpTo.size() > nSign &&
+         std::isalnum(static_cast<unsigned char>(sUpTo[sUpTo.size() - nSign - 1])) != 0;
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -54,6 +70,22 @@
   return sBreakable;
 }
 
+// Where a run of characters without a blank or a line end starts and ends in its text.
+struct Run {
+  std::size_t iBegin;
+  std::size_t iEnd;
+};
+
+std::vector<Run> RunsOf(std::string_view sText) {
+  std::vector<Run> aRuns;
+  for (std::size_t i = 0; i < sText.size(); ++i) {
+    if (IsBlankOrLineEnd(sText[i])) continue;
+    if (i == 0 || IsBlankOrLineEnd(sText[i - 1])) aRuns.push_back({i, i});
+    aRuns.back().iEnd = i + 1;
+  }
+  return aRuns;
+}
+
 // For each character, whether it is a blank inside a short phrase in parentheses on one line.
 std::vector<bool> BlanksKeptTogether(std::string_view sText) {
   std::vector<bool> abKept(sText.size(), false);
@@ -109,6 +141,35 @@
   return i == sWord.size();
 }
 
+bool IsSignBeforeNumber(std::string_view sWord) {
+  return std::ranges::find(kSignsBeforeNumber, sWord) != std::end(kSignsBeforeNumber);
+}
+
+// The word without a sign that qualifies its number: "5" of "<5", "0.5" of "±0.5".
+std::string_view WithoutSignBefore(std::string_view sWord) {
+  const auto sign = std::ranges::find_if(
+      kSignsBeforeNumber, [&](std::string_view sSign) { return sWord.starts_with(sSign); });
+  if (sign != std::end(kSignsBeforeNumber)) sWord.remove_prefix(sign->size());
+  return sWord;
+}
+
+// "4-20", "0...10", "50±2": two numbers in one word. Every place of a sign is tried, as a hyphen may
+// also belong to a number ("-5-10") or to its exponent ("1E-3-1E-2").
+bool IsNumberPair(std::string_view sWord) {
+  return std::ranges::any_of(kSignsBetweenNumbers, [&](std::string_view sSign) {
+    for (std::size_t i = sWord.find(sSign); i != std::string_view::npos; i = sWord.find(sSign, i + 1)) {
+      if (IsNumber(sWord.substr(0, i)) && IsNumber(sWord.substr(i + sSign.size()))) return true;
+    }
+    return false;
+  });
+}
+
+// What a unit follows: a number, or two in one word, with or without a sign that qualifies it.
+bool IsAmount(std::string_view sWord) {
+  const std::string_view sUnqualified = WithoutSignBefore(sWord);
+  return IsNumber(sUnqualified) || IsNumberPair(sUnqualified);
+}
+
 // "#1": the number that tells apart fluids of one formula ("C4H10 #1"), part of the fluid's name.
 bool IsFluidNumber(std::string_view sWord) {
   return sWord.size() > 1 && sWord.front() == '#' && std::ranges::all_of(sWord.substr(1), IsDigit);
@@ -128,7 +189,8 @@
 }
 
 // Whether a line may not end at the single blank between two runs: a number and its unit ("50 °C",
-// "3.38582E-1 ln/min", "5 bar"), a unit and its qualifier ("bar (a)"), a word and the number it
+// "3.38582E-1 ln/min", "5 bar", "4-20 mA"), a sign and the number it qualifies ("< 5"), a unit and
+// its qualifier ("bar (a)"), a word and the number it
 // names ("valve output 0", "fluidset 2"), a fluid and its number ("C4H10 #1"), and anything before a
 // per cent or a degree sign, which never starts a line ("Mole %").
 bool IsQuantityBlank(std::string_view sBefore, std::string_view sAfter) {
@@ -137,26 +199,46 @@
     return true;
   if (IsPlainWord(sBefore) && IsNumber(sWordAfter)) return true;
   const std::string_view sWordBefore = WordOf(sBefore);
-  if (IsNumber(sWordBefore) && IsUnit(sWordAfter)) return true;
+  if (IsAmount(sWordBefore) && IsUnit(sWordAfter)) return true;
+  if (IsSignBeforeNumber(sWordBefore) && IsAmount(sWordAfter)) return true;
   return IsUnit(sWordBefore) && std::ranges::find(kUnitQualifiers, sWordAfter) != std::end(kUnitQualifiers);
 }
 
-// For each character, whether it is a blank a line may not end at, as IsQuantityBlank.
+// Whether three runs are two numbers and the sign that joins them ("4 - 20", "50 ± 2"). Punctuation
+// after the first number ends its phrase there ("3. - 4"); the sign is compared as it is written, as
+// WordOf would leave nothing of "...".
+bool IsPairOfRuns(std::string_view sBefore, std::string_view sSign, std::string_view sAfter) {
+  return std::ranges::find(kSignsBetweenNumbers, sSign) != std::end(kSignsBetweenNumbers) &&
+         IsDigit(sBefore.back()) && IsNumber(WithoutSignBefore(WordOf(sBefore))) &&
+         IsNumber(WordOf(sAfter));
+}
+
+// For each character, whether it is a blank a line may not end at: as IsQuantityBlank, or on either
+// side of the sign that joins two numbers, as IsPairOfRuns.
 std::vector<bool> BlanksInsideQuantities(std::string_view sText) {
   std::vector<bool> abKept(sText.size(), false);
-  const auto runEnd = [&](std::size_t i) {
-    while (i < sText.size() && !IsBlankOrLineEnd(sText[i])) ++i;
-    return i;
-  };
-  std::size_t iRun = 0;
-  while (iRun < sText.size()) {
-    const std::size_t iEnd = runEnd(iRun);
-    if (iEnd + 1 < sText.size() && IsBlank(sText[iEnd]) && !IsBlankOrLineEnd(sText[iEnd + 1])) {
-      const std::size_t iNextEnd = runEnd(iEnd + 1);
-      abKept[iEnd] = iEnd > iRun && IsQuantityBlank(sText.substr(iRun, iEnd - iRun),
-                                                    sText.substr(iEnd + 1, iNextEnd - iEnd - 1));
-    }
-    iRun = iEnd + 1;
+  const std::vector<Run> aRuns = RunsOf(sText);
+  const auto textOf = [&](std::size_t n) {
+    return sText.substr(aRuns[n].iBegin, aRuns[n].iEnd - aRuns[n].iBegin);
+  };
+  const auto isSingleBlankAfter = [&](std::size_t n) {
+    return n + 1 < aRuns.size() && aRuns[n + 1].iBegin == aRuns[n].iEnd + 1 &&
+           IsBlank(sText[aRuns[n].iEnd]);
+  };
+  for (std::size_t n = 0; n < aRuns.size(); ++n) {
+    if (isSingleBlankAfter(n)) abKept[aRuns[n].iEnd] = IsQuantityBlank(textOf(n), textOf(n + 1));
+  }
+  std::size_t n = 0;
+  while (n + 2 < aRuns.size()) {
+    if (!isSingleBlankAfter(n) || !isSingleBlankAfter(n + 1) ||
+        !IsPairOfRuns(textOf(n), textOf(n + 1), textOf(n + 2))) {
+      ++n;
+      continue;
+    }
+    abKept[aRuns[n].iEnd] = true;
+    abKept[aRuns[n + 1].iEnd] = true;
+    // The second number begins no further pair, or a chain ("1 - 2 - 3") could outgrow any line.
+    n += 3;
   }
   return abKept;
 }
@@ -193,8 +275,8 @@
   std::size_t i = 0;
   while (i < sText.size()) {
     if (IsBlankOrLineEnd(sText[i])) {
-      // A line may end after a hyphen even before a no-break space ("(1.195 - 49.7 ln/h)").
-      if (abKept[i] && i > 0 && sText[i - 1] == '-') sBreakable += kWordJoiner;
+      // A line may end after a hyphen or an en dash even before a no-break space ("1.195 - 49.7").
+      if (abKept[i] && EndsInDash(sText.substr(0, i))) sBreakable += kWordJoiner;
       sBreakable += abKept[i] ? kNoBreakSpace : sText.substr(i, 1);
       ++i;
       continue;
